The window memory benchmark always counts the large tree twice. Two readings cannot separate memory that keeps growing with every count from memory that settles after the first few. Let whoever runs it choose the number of counts, from 1 to 1000, with `--runs N`, alone or together with `--closed` in either order. Without it, two counts remain the default.

Arguments the benchmark does not understand, such as a misspelt option or `--shot` without both of its values, currently start the full measurement with the Map open. They should instead end the program with a usage text on stderr and exit status 2.

The measuring loop in `main` is bounded by a literal 2, so each invocation gives one reading after a fresh start and one after a repeat. The comment above `last` says the weak pointer is there to check whether the previous tree was released, so repeated counts are clearly part of what this benchmark is for. With two readings, though, a rise from the first to the second can mean either a leak per count or an allocator that has not settled yet. A longer series separates the two, and today that takes a change to the source and a rebuild.

The command line needs attention at the same time. `closed` is true only when `argc == 2` and the single argument is `--closed`, and `shot` is true only when `argc == 4` and the first argument is `--shot`. Everything else falls through to `ensure_large_tree()` with the Map open. If I only compared one more argument in that style, `--closed --runs 5` would make `argc` 4, `closed` would be false, and the program would measure the wrong configuration. A second option therefore needs a loop over the arguments instead of another test on `argc`.

I put that loop in `read_options`, which fills a small `BenchOptions` struct with the defaults `closed = false` and `runs = 2`. It accepts the two options in either order and returns false for anything it does not know. `--shot` keeps its own test, because it is a separate mode with two positional values, and neither the number of counts nor `--closed` has a meaning there. An environment variable for the count would avoid parsing, but `--closed` is already an argument, and a misspelt variable would be ignored silently.

Refusing unknown arguments is a visible change in behaviour, and I think it is the right one. `ensure_large_tree()` makes 3.25M files if they are not there yet, which is a heavy answer to a typing error. The check goes directly after `shot` is computed, so a refused command line ends before the application is constructed and before the tree is asked for. The usage text goes to stderr, which keeps it out of results redirected from stdout, and status 2 differs from the 1 that `main` can already pass on from `shoot`.

Some examples show the difference. With `--closed --runs 5`, the present lines give `closed == false` and two counts with the Map open; the new ones give `closed == true` and five counts. With `--close`, the present lines also measure with the Map open, while the new ones print the usage text and return 2. With no arguments, both give `closed == false` and two counts, and `--closed` alone still gives `closed == true` and two counts.

The number itself needs care. `std::strtol` stops at the first character it cannot use, so I check that `end` points at the terminating NUL, which rejects `5x`. An empty string converts to 0 and fails the lower bound of 1, as do `0` and `-3`. An upper bound of 1000 keeps the conversion to `int` safe and also catches the value that `strtol` returns on overflow. If `--runs` is the last argument, the `i + 1 < argc` condition fails and the option is refused instead of reading past the end. If it is given twice, the last value wins, which is harmless.

Little else has to change. The local `closed` stays and takes its value from the options, so the code that tests it needs no change. The loop bound becomes `options.runs`, and the comment at the top of the file describes the new option. `cstdlib` and `cstring` are already included, so no new header is needed.

A full measurement is too heavy for a unit test, but the refusals are cheap to pin down from outside. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x`, `--close` and `--shot PREFIX` should each return 2 with the usage text on stderr. By hand I would check that `--runs 3 --closed` and `--closed --runs 3` both print three runs with the Map never opened.

@@ -2,7 +2,9 @@
 // (bench_tree.h's large tree): the count through the window, the kept tree,
 // the map laid out and painted. Peak and current resident memory, from
 // /proc/self/status, and resident once malloc has given back what it keeps
-// free. With --closed the Map is never opened, for comparison. With --shot PREFIX DIR it shows the main window and
+// free. With --closed the Map is never opened, for comparison. With --runs N
+// it counts N times instead of twice, to tell memory that grows with every
+// count from memory that settles. With --shot PREFIX DIR it shows the main window and
 // the Map of DIR side by side, in a light and a dark palette, and saves the
 // screen as PREFIX-light.png and PREFIX-dark.png.
 #include <QAction>
@@ -110,6 +112,35 @@
     return 0;
 }
 
+// What the command line asks of a measurement; --shot is a mode of its own and has no part in it.
+struct BenchOptions {
+    bool closed = false;
+    int runs = 2;
+};
+
+constexpr long kMostRuns = 1000;
+
+// Reads the options in any order. False for an argument it does not know, or a number of runs that
+// is missing, not a whole number or out of range: a slip must not start a long measurement of
+// something else than what was asked for.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--closed") == 0) {
+            options.closed = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            // An empty argument gives 0, and one too large for a long the largest: both are out of
+            // range.
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +152,12 @@
     // created, so that they find the temporary folder from the start.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const bool shot = argc == 4 && std::strcmp(argv[1], "--shot") == 0;
+    BenchOptions options;
+    if (!shot && !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--closed] [--runs N]   (N from 1 to %ld)\n       %s --shot PREFIX DIR\n",
+                     argv[0], kMostRuns, argv[0]);
+        return 2;
+    }
     // The last argument 0 keeps a platform the caller has chosen. Qt picks its platform when the
     // application is constructed, so this has to come first. Screenshots need a real screen and
     // are left out.
@@ -130,7 +167,7 @@
     TApplication application(qt_argc, argv);
     if (shot) return shoot(argv[2], argv[3]);
 
-    const bool closed = argc == 2 && std::strcmp(argv[1], "--closed") == 0;
+    const bool closed = options.closed;
     const std::string tree = ensure_large_tree();
     std::printf("the window with the Map %s on the large tree (3.25M files, 361,111 directories)\n",
                 closed ? "never opened" : "open");
@@ -146,7 +183,7 @@
     // A weak pointer, because a shared one would itself keep the previous tree alive and spoil the
     // check for whether it was released.
     std::weak_ptr<const analysis::KeptTree> last;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         count(form, tree);
         const double counted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
